Fix keyword recognition in the script compiler. Today a `then` or `do` inside a variable name, as in `if strengthen > 3 then` or `while x < door do`, cuts the condition short without an error. A tab or a carriage return after a line's first word hides the keyword, so CRLF scripts lose their `end` and `else`, and a line of whitespace alone still compiles as a statement.

Keywords should count only as whole words, apart from neighbouring names and numbers. Tabs should separate like blanks, CRLF scripts should compile like LF ones, and whitespace-only lines should be skipped. `while do` should read as a missing condition, as `if then` does.

The compiler decides what a line means by looking for keywords in its text, and it does so in three places with three different rules. `firstWord` cuts at the first blank, `compileIf` searches for the characters `then`, and `compileWhile` searches for a blank followed by `do`. None of the three asks whether the match is a whole word, and each fails in its own way. The failures share a cause, so I want to fix them together.

The condition of an `if` is the worst case because the program still compiles. For `if strengthen > 3 then`, `line.find("then")` returns 9, which is inside the name `strengthen`. The condition becomes the six characters from 3, which are `streng`. The comparison is gone, and the code tests a variable that the script never mentions. The same line under a whole-word search gives the condition `strengthen > 3 ` with its trailing blank, which is what the author wrote.

The `while` search requires a blank in front, which protects it from names that contain `do` in the middle but not from names that start with it. In `while x < door do`, the first ` do` sits at 9, in front of `door`. The condition is then the three characters from 6, `x <`. The expression compiler reads a missing operand as 0, so the loop tests `x < 0` instead of `x < door`. With the whole-word rule, the `do` in `door` is rejected because an `o` follows it, and the condition is `x < door `.

The line's first word has the opposite problem: it misses keywords instead of inventing them. `firstWord` stops only at a blank, so `print`, a tab and `5` form one word that matches no branch in `compileStatement`. The line then falls through to a bare expression. A tab after `let`, `if` or `while` has the same effect, although indentation with tabs is accepted.

Carriage returns follow from the same rule. The loop in `compile` cuts at `\n` and strips whitespace from the front of the line only, so a CRLF source yields lines such as `end\r`. The word is then `end\r`, and the comparison with `end` in `compileBlock` probably fails. For `if x then`, `print 1`, `end`, `print 2` with CRLF endings, the second print would land inside the body of the `if`. Since mod scripts are compiled from text that other people write, such line endings are an ordinary input.

Lines that hold nothing but whitespace belong here as well. When `find_first_not_of` returns `npos`, the present code leaves the line as it is, so it is not empty and is not skipped. It reaches `compileStatement` with a word that matches no keyword and becomes a bare expression, whose value stays on the stack. In a CRLF script each visually empty line is a lone `\r`, so recognising `end\r` without handling this case would still leave such scripts compiling differently from their LF form.

My approach is to trim both ends of a line in `compile` and to let one whitespace set, blank, tab and carriage return, serve both trimming and word splitting. A trimmed whitespace-only line is empty, so the existing check next to the `#` test skips it without a new branch. The name in a `let` is trimmed by hand today with its own two-character set, and it can use the same helper.

I considered stripping only a trailing `\r`. That would make `end\r` work but would leave `print` followed by a tab broken. Extending `firstWord` alone has the reverse weakness, because it would recognise `end\r` but still compile whitespace-only lines. Both changes are small, and each covers a case that the other does not.

For `then` and `do`, searching from the back with `rfind` looks tempting because the closing keyword usually stands last. It is wrong here, because text after `then` is allowed and ignored, so `if x then strengthen` would match inside the ignored part. The first whole-word match keeps today's choice for a line that contains the keyword twice. Going through `tokenize` would also find whole words, but it returns strings without positions, while `compileExpr` takes text, so I would have to glue the tokens together again.

A match counts as a word when neither neighbour is a letter, a digit or an underscore. Requiring blanks on both sides would be too strict, because `if (x)then` gives the condition `(x)` today and must keep doing so. The rule also lets `while (x)do` find its `do`, where the present search for a leading blank finds nothing. The price is that a keyword glued to a number or a name no longer counts: in `if x > 3then` today's search cuts the condition in front of `then`, and the new one does not. I accept that, because `3then` cannot be told apart from a longer word by a simple rule, and the keyword is meant to stand alone.

The offsets 3, 4, 5 and 6 passed to `tail` restate the length of each keyword in another place. I would rather take the operand from the same position at which the first word ends, so that the word and its operands cannot disagree. For `let a = 1` this gives `a = 1`, as today, and for a lone `let` it gives an empty text, so the `let: missing =` error still follows. For `print 5` the operand loses one leading blank, which should make no difference to an expression.

The edge conditions need care. `if x then` still gives `x ` with its blank, `if then` still gives an empty condition, and an `if` without `then` still takes the rest of the line. `while do` does change: the ` do` at 5 is below the limit of 6 today, so the condition is the text `do`, which reads as a variable. Under the common rule the condition is empty, which matches `if then` and evaluates as 0. The character test must cast to `unsigned char`, because `std::isalnum` is undefined for negative values and script text can contain any byte.

Scripts that use blanks, LF endings and names free of these fragments get the same conditions and operands as before, apart from blanks at their ends. What I still have to check is that `tokenize` treats a tab inside an expression as a separator. It probably does, since the `let` code already expects tabs around the name.

Tests should compare bytes, because the failures today produce no error. `while x < door do` should load both variables before the comparison, and `if strengthen > 3 then` should match the code of the same script with a neutral name. A nested script with an `else` should give identical code with LF and CRLF endings, including whitespace-only lines. I would also test tabs after `let`, `print`, `if` and `while`, and `if then` beside `while do`, so that the meaning of a missing condition is fixed for both.

@@ -5,21 +5,68 @@
  * body, so lineIndex moves on through nested blocks without being handed back. Forward jumps are
  * written with an empty operand and patched once their target is known. An error at any depth is
  * thrown by fail and caught in compile.
+ *
+ * Keywords count only as whole words. The one that opens a line ends at a blank or a tab, and the
+ * then or do that closes a condition must not be part of a longer name, so a variable may be
+ * called strengthen or door. Whitespace around a line is dropped before any word is read, so a
+ * source with CRLF line endings compiles like the same source with LF.
  */
 #include "script/compiler.h"
 
 #include <bit>
+#include <cctype>
 
 namespace Script {
 
 namespace {
 
-// The first word ends at the first blank only; a tab does not end it.
-std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
-
-// The size test matters because substr throws when its start lies past the end: "let" alone has 3
-// characters and gives an empty tail from 4.
-std::string tail(const std::string& line, size_t from) { return line.size() > from ? line.substr(from) : std::string(); }
+// What surrounds lines and separates their words. The carriage return is here for CRLF sources,
+// whose lines still end in one after the cut at the newline.
+constexpr const char* WHITESPACE = " \t\r";
+
+// Drops the whitespace on both sides; text that holds nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// Expects a trimmed line, so the word starts at 0. Without whitespace the whole line is the word.
+std::string firstWord(const std::string& line) { return line.substr(0, line.find_first_of(WHITESPACE)); }
+
+// What follows the first word and the one separator behind it: "let a = 1" gives "a = 1". A line
+// of a single word, such as "let" alone, gives an empty text.
+std::string afterFirstWord(const std::string& line) {
+    size_t gap = line.find_first_of(WHITESPACE);
+    return gap == std::string::npos ? std::string() : line.substr(gap + 1);
+}
+
+// True for the characters that continue a name or a number. The cast keeps isalnum defined for
+// bytes above 127, which are negative where char is signed.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Finds the first place where word stands on its own, or npos. In "x < door do" the word "do" is
+// at 9, as the match at 4 runs on into "door". Brackets do not continue a word, so the "then" in
+// "(x)then" counts.
+size_t findWord(const std::string& text, const std::string& word) {
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        size_t end = at + word.size();
+        bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) return at;
+        at = text.find(word, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The condition of an if or while line: what stands between its first word and the closing
+// keyword. Without that keyword the condition takes the rest of the line.
+std::string conditionText(const std::string& line, const std::string& closer) {
+    std::string rest = afterFirstWord(line);
+    size_t at = findWord(rest, closer);
+    return at == std::string::npos ? rest : rest.substr(0, at);
+}
 
 }  // namespace
 
@@ -44,11 +91,11 @@
             // A last line without a newline ends at the source's end; start then moves past it and
             // the loop stops.
             size_t end = nl == std::string::npos ? source.size() : nl;
-            std::string line = source.substr(start, end - start);
+            // Both sides go: the indentation, and a carriage return that would otherwise turn
+            // "end" into another word. A line of whitespace alone comes out empty and is skipped
+            // below.
+            std::string line = trimmed(source.substr(start, end - start));
             start = end + 1;
-            // Indentation goes, unless the line holds nothing else.
-            size_t first = line.find_first_not_of(" \t\r");
-            if (first != std::string::npos) line.erase(0, first);
             // A # counts as a comment at the start of a line; later in a line it stays part of the
             // text.
             if (line.empty() || line[0] == '#') continue;
@@ -82,24 +129,24 @@
 }
 
 void Compiler::compileStatement(std::vector<uint8_t>& code, const std::string& line, const std::string& word) {
+    // The operands start where the first word ends, whichever keyword it is and whether a blank or
+    // a tab follows it.
+    const std::string rest = afterFirstWord(line);
     if (word == "let") {
-        std::string rest = tail(line, 4);
         // Splits at the first =, so "let a = b == c" stores the result of "b == c" in a.
         size_t eq = rest.find('=');
         if (eq == std::string::npos) fail("let: missing =");
-        std::string name = rest.substr(0, eq);
-        size_t b = name.find_first_not_of(" \t");
-        name = b == std::string::npos ? std::string() : name.substr(b, name.find_last_not_of(" \t") - b + 1);
+        std::string name = trimmed(rest.substr(0, eq));
         compileExpr(code, rest.substr(eq + 1));
         // The target's slot comes after the names the expression introduced.
         emitSlotOp(code, Op::STORE, getSlot(name));
     } else if (word == "print") {
-        compileExpr(code, tail(line, 5));
+        compileExpr(code, rest);
         emitOp(code, Op::PRINT);
     } else if (word == "call") {
-        compileCall(code, tail(line, 4), false);
+        compileCall(code, rest, false);
     } else if (word == "ncall") {
-        compileCall(code, tail(line, 6), true);
+        compileCall(code, rest, true);
     } else if (word == "if") {
         compileIf(code, line);
     } else if (word == "while") {
@@ -137,12 +184,9 @@
     // the end, which compile makes up for by resetting the depth.
     if (++blockDepth > MAX_NESTING) fail("nesting too deep");
     // Whatever follows "then" on the line is not compiled: an if always opens a block.
-    size_t thenPos = line.find("then");
-    // "if x then" has "then" at 5, so the condition is the two characters from 3, "x ". In "if
-    // then" it sits at 3 and the condition stays empty.
-    std::string cond;
-    if (thenPos == std::string::npos) cond = tail(line, 3);
-    else if (thenPos > 3) cond = line.substr(3, thenPos - 3);
+    // "if x then" gives the condition "x ", and "if then" gives an empty one. The "then" inside
+    // "strengthen" does not end a condition.
+    std::string cond = conditionText(line, "then");
     compileExpr(code, cond);
     size_t jz = emitJump(code, Op::JZ);
     compileBlock(code, "");
@@ -165,8 +209,9 @@
 
 void Compiler::compileWhile(std::vector<uint8_t>& code, const std::string& line) {
     if (++blockDepth > MAX_NESTING) fail("nesting too deep");
-    size_t doPos = line.find(" do");
-    std::string cond = (doPos == std::string::npos || doPos < 6) ? tail(line, 6) : line.substr(6, doPos - 6);
+    // "while x < door do" gives the condition "x < door ", and "while do" gives an empty one, as
+    // "if then" does.
+    std::string cond = conditionText(line, "do");
     // Marks the start of the condition, not of the body, so each turn tests it again.
     size_t loopStart = code.size();
     compileExpr(code, cond);
